A path is supposed to survive the trip from bytes to QString and back without loss, but one that contains U+FEFF does not. The character disappears on decoding, so the program ends up with the name of a different file or of none. Decoding should keep that character wherever it stands in the path.

The rule that tells a kept raw byte from half of a surrogate pair is also spelled out separately in three functions, which could drift apart. It should be stated once and shared by encoding, detection and display, with their results unchanged.

The promise of this code is that bytes turned into a QString can be turned back into the same bytes. I look at the decoding side first, because a character lost there cannot be recovered later. For each decoded code point, FilePathFromBytes calls QString::fromUcs4 with a length of 1 and appends the result. The comment above that call only says that it yields a surrogate pair above U+FFFF, which is true but is not the whole behaviour of that function.

QString::fromUcs4 runs Qt's UTF-32 decoder, and that decoder treats U+FEFF at the start of its input as a byte order mark. It consumes the mark and returns nothing for it. Since each code point is passed alone, each one is at the start of its own input. A U+FEFF is therefore dropped at any position in the path, not just at the beginning.

Take the bytes 61 EF BB BF 62, which are "a", U+FEFF and "b" in well-formed UTF-8. Under the present lines, "a" is appended, the call for U+FEFF returns an empty string, at still advances by the sequence length, and "b" follows. The path becomes "ab", and FilePathToBytes gives 61 62. That is a different file name, and nothing signals that three bytes are gone.

The need is real even though the character is rare. The program passes command-line arguments through FilePathFromBytes, and it does the same with the percent-decoded path of an open request. A file whose name contains U+FEFF would be looked up under the wrong name in both cases. The character is invisible in most fonts, so a user would probably see a correct-looking name and a file that does not open.

The obvious alternative is to collect decoded stretches and pass each one to QString::fromUtf8. I reject it because fromUtf8 also strips a leading byte order mark, so a path or stretch that begins with EF BB BF would still lose it. A QStringDecoder with the flag that keeps the initial mark would work, but it means a converter object and another include for a step that is simple arithmetic at this point.

The code point is already validated when it reaches the append, so I only need to write its UTF-16 units. A small helper, AppendCodePoint, does this with QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate. With it, 61 EF BB BF 62 becomes the three units U+0061, U+FEFF and U+0062, and encoding gives the original five bytes back. It also avoids building a temporary QString for every character, though correctness is the reason for the change.

Characters above U+FFFF must come out as before. The bytes F0 9F 92 80 decode to U+1F480, and the helper appends 0xD83D and then 0xDC80, the same pair that fromUcs4 produces. The branch for bytes that do not decode stays as it is, so it still advances by one and continues without reaching the helper.

That same character shows why the second half of the work matters. Its low surrogate, 0xDC80, has exactly the value that stands for a kept byte 0x80. The only difference is the high surrogate before it. FilePathToBytes, HasRawPathBytes and FilePathForDisplay each compute a local paired flag to make this distinction, and each has its own loop around it. If one copy changed alone, a path could be reported as clean and yet be encoded with a raw byte.

I put the rule into one function, NextKeptByte, which takes a path and a starting index and returns the index of the next kept byte. A plain predicate for one index would share the condition but leave three loops in place. A search fits all three callers, because encoding needs the stretch before the next kept byte, detection needs to know whether there is one, and display needs to visit each of them.

When there is no further kept byte, NextKeptByte returns path.size() instead of -1. This suits FilePathToBytes, where the final stretch runs to the end of the path and needs no separate treatment. HasRawPathBytes becomes a comparison with path.size(), and the loop in FilePathForDisplay has an ordinary upper bound. The function looks at the unit before its starting index when there is one, so resuming in the middle of a path applies the same rule as a scan from the beginning.

In FilePathToBytes the flushRun lambda and the index loop give way to a loop over stretches. For "a", U+DCFF, "b", the first search returns 1, so 61 is written, then FF, and runStart becomes 2. The next search returns 3, which is the size, so 62 is written and the loop ends. The present lines also give 61 FF 62. An empty path skips the loop and gives empty bytes, and two adjacent kept bytes simply have no stretch between them.

FilePathForDisplay has one subtle point. Today it reads from the copy that it is modifying, whereas the new loop searches path and writes to shown. The outcome is the same, because a kept unit is a low surrogate and its replacement, U+FFFD, is no surrogate at all. Neither can make the following unit count as paired. The replacement also takes exactly one unit, so an index found in path is valid in shown.

The searches do not repeat work, since each one resumes just past the previous result and every function still makes a single pass over the path. The signatures stay as they are, so callers need no change. The visible difference is that a decoded path can now contain U+FEFF where it was silently missing. The comment at the top should name the shared search, because it currently describes a rule that three functions merely happen to agree on.

A test should pin the round trip for EF BB BF at the start, in the middle and at the end of a path, and also directly after a raw byte such as FF. It should check the decoded units as well as the bytes, so that a loss on one side is easy to locate. For the shared rule, U+1F480 should report no raw bytes, display unchanged and encode to F0 9F 92 80. The same character followed by a raw byte 80 should report raw bytes, show one U+FFFD after it and encode to F0 9F 92 80 80.

@@ -2,9 +2,9 @@
  * Converts between file paths as byte strings and QStrings without losing any byte, shows such
  * paths, and opens only regular files. FilePathFromBytes decodes well-formed UTF-8 and keeps each
  * byte that fails to decode as a lone code unit U+DC00 + byte. FilePathToBytes, HasRawPathBytes
- * and FilePathForDisplay find those units by the same rule: a unit in the kept range counts only
- * when no high surrogate stands before it. OpenRegularFile turns a path back into bytes, opens it
- * without blocking, checks the open descriptor and hands it to a QFile.
+ * and FilePathForDisplay find those units through NextKeptByte: a unit in the kept range counts
+ * only when no high surrogate stands before it. OpenRegularFile turns a path back into bytes, opens
+ * it without blocking, checks the open descriptor and hands it to a QFile.
  */
 #include "FilePath.h"
 
@@ -70,6 +70,35 @@
     *codePoint = value;
     return length;
 }
+
+// Appends a decoded code point as its UTF-16 units. They are written directly because
+// QString::fromUcs4 takes a leading U+FEFF for a byte order mark and drops it, while in a path it
+// is a character like any other.
+void AppendCodePoint(QString* path, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint))
+    {
+        path->append(QChar(QChar::highSurrogate(codePoint)));
+        path->append(QChar(QChar::lowSurrogate(codePoint)));
+        return;
+    }
+    path->append(QChar(static_cast<char16_t>(codePoint)));
+}
+
+// The index of the first kept byte at or after `from`; the size of the path when there is none.
+qsizetype NextKeptByte(const QString& path, qsizetype from)
+{
+    for (qsizetype i = from; i < path.size(); ++i)
+    {
+        // A low surrogate right after a high surrogate belongs to a real character whose low half
+        // may fall in the kept range; it is text, not a raw byte. Example: U+1F480 is the pair
+        // D83D DC80, and its DC80 does not stand for byte 0x80.
+        const bool paired = i > 0 && QChar::isHighSurrogate(path[i - 1].unicode());
+        if (IsKeptByte(path[i].unicode()) && !paired)
+            return i;
+    }
+    return path.size();
+}
 } // namespace
 
 QString FilePathFromBytes(const QByteArray& bytes)
@@ -89,8 +118,7 @@
             ++at;
             continue;
         }
-        // fromUcs4 gives a surrogate pair for a code point above U+FFFF.
-        path.append(QString::fromUcs4(&codePoint, 1));
+        AppendCodePoint(&path, codePoint);
         at += length;
     }
     return path;
@@ -101,52 +129,32 @@
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype runStart = 0;
-    const auto flushRun = [&](qsizetype end)
-    {
-        if (end > runStart)
-            bytes.append(QStringView(path).mid(runStart, end - runStart).toUtf8());
-    };
-    for (qsizetype i = 0; i < path.size(); ++i)
-    {
-        const char16_t unit = path[i].unicode();
-        // A low surrogate right after a high surrogate belongs to a real character whose low half
-        // may fall in the kept range; it must be written as UTF-8, not as a raw byte.
-        const bool paired = i > 0 && QChar::isHighSurrogate(path[i - 1].unicode());
-        if (IsKeptByte(unit) && !paired)
-        {
-            // The decoded run before the kept byte is written first, so the bytes stay in the
-            // path's order.
-            flushRun(i);
-            bytes.append(static_cast<char>(unit - kKeptByteBase));
-            runStart = i + 1;
-        }
-    }
-    // Writes the run after the last kept byte, or the whole path when it has none.
-    flushRun(path.size());
+    while (runStart < path.size())
+    {
+        // The decoded run before the kept byte is written first, so the bytes stay in the path's
+        // order. After the last kept byte, or when there is none, the run reaches the end.
+        const qsizetype kept = NextKeptByte(path, runStart);
+        if (kept > runStart)
+            bytes.append(QStringView(path).mid(runStart, kept - runStart).toUtf8());
+        if (kept == path.size())
+            break;
+        bytes.append(static_cast<char>(path[kept].unicode() - kKeptByteBase));
+        runStart = kept + 1;
+    }
     return bytes;
 }
 
 bool HasRawPathBytes(const QString& path)
 {
-    for (qsizetype i = 0; i < path.size(); ++i)
-    {
-        const bool paired = i > 0 && QChar::isHighSurrogate(path[i - 1].unicode());
-        if (IsKeptByte(path[i].unicode()) && !paired)
-            return true;
-    }
-    return false;
+    return NextKeptByte(path, 0) < path.size();
 }
 
 QString FilePathForDisplay(const QString& path)
 {
     QString shown = path;
-    for (qsizetype i = 0; i < shown.size(); ++i)
-    {
-        const bool paired = i > 0 && QChar::isHighSurrogate(shown[i - 1].unicode());
-        // Same pairing rule as FilePathToBytes, so only kept bytes are replaced.
-        if (IsKeptByte(shown[i].unicode()) && !paired)
-            shown[i] = QChar::ReplacementCharacter;
-    }
+    // One unit replaces one unit, so an index found in `path` is the same place in `shown`.
+    for (qsizetype at = NextKeptByte(path, 0); at < path.size(); at = NextKeptByte(path, at + 1))
+        shown[at] = QChar::ReplacementCharacter;
     return shown;
 }
 
